The startup warnings say nothing about a -p or -o value that cannot work. With "-p 281O" or "-p 70000" the port is unusable, and with "-o corba.args" no value is given for the key, yet the user gets no line about the value's form. Each -p value that is not a decimal number from 0 to 65535, and each -o value that is not a non-empty key followed by a colon, should produce one warning naming the option and the value. This applies to separate and attached values alike. Well-formed values should produce no new warning.

commandLineWarnings looks at a value only to see whether there is one. Its first branch fires when an option from kWithArgument has a null value, and the later branches handle unknown options and stray words. An option that does have a value passes through all of them, whatever the value says. A mistyped port or a setting without a colon therefore yields no line from this function.

That gap matters because these are the mistakes a user makes most easily. The manager still gets the command line unchanged, and it probably skips such values or fails on them later with a less helpful message. I have not confirmed which, so the new text should state only what is wrong with the value and should not claim that the option is ignored.

Take "-p 281O", with a letter O at the end. The visitor gets "-p" and "281O", the value is not null, 'p' is in kOptions, and the word begins with '-', so nothing is pushed. Under the new lines, valueProblem hands "281O" to isPort, which returns false at the 'O'. The result is one line: option -p has the value "281O", which is no TCP port number from 0 to 65535. With "-o corba.args" the present lines are equally silent, while the new ones report that the value is not of the form KEY:VALUE. "-p 2810" gives no line before or after.

I put the check in commandLineWarnings because it already receives every option together with its value from forEachWord, so separate and attached values need no separate treatment. overrideWarnings would be the other candidate for -o, but it needs the component names, and the form of a setting does not depend on them. The new message takes the option letter from arg[1] and the value from the second parameter, so "-p70000" and "-p 70000" read the same.

For the port I prefer a small digit loop to std::stoi or std::strtol. Those accept leading blanks and a sign, and std::stoi also throws on text without a number, and both would need an extra check for trailing characters. isPort rejects any character outside '0' to '9' and stops as soon as the number exceeds kMaxPort, so a very long run of digits cannot overflow the int. An empty value is no port either. I accept 0, because it conventionally asks the system to choose a port, and a warning about a deliberate choice would be noise.

For -o the rule is that the first colon exists and is not the first character. "corba.args:" stays acceptable, since an empty value may be a deliberate way to clear a key, and further colons in the value do not matter. ":2810" is reported because it has no key. For the remaining options that take a value, valueProblem returns nullptr. A file name can be almost any text, so I see nothing useful to check there. A side benefit is that "-p -a", where the next option is taken as the port, now draws a warning.

The new branch sits directly after the one for a missing value, and the two exclude each other, because problem is set only when value is not null. The texts and conditions of the existing branches stay as they are, and so does the order of the lines, which follows the command line. AtlasmindComp passes the returned lines to warn, so the new ones need no change there. The comment on the declaration in CommandLine.h speaks only of unknown options and stray words, so it should be widened separately.

A test should pin the limits: "0" and "65535" give no line, while "65536", "", "+1" and "2810x" give one each. It should cover "-p70000" beside "-p 70000", and for -o the values "a.b:c", "a.b:", "a.b" and ":c", of which only the last two are reported. A final "-p" without a value should still give just the existing line about the missing value.

@@ -1,7 +1,8 @@
 /*
  * Interprets the command line without altering it: one walker, forEachWord, splits it into options
  * and their values, and the help test and both warning functions run as callbacks on that walk, so
- * they agree on which word belongs to which option. Warnings come back as text lines for the
+ * they agree on which word belongs to which option. Besides unknown options and stray words, the
+ * warnings cover malformed values of -p and -o. Warnings come back as text lines for the
  * caller to print. overrideWarnings also needs the names of the existing components, so it can run
  * only once those are created.
  */
@@ -18,6 +19,10 @@
 // the value is attached ("-fFILE").
 constexpr const char* kOptions = "foplad";
 constexpr const char* kWithArgument = "fopl";
+
+// The largest TCP port number. 0 passes as well, since it conventionally
+// leaves the choice of the port to the system.
+constexpr int kMaxPort = 65535;
 
 // Calls visit(arg, value) per option or stray word, with a null value where there is none. "-p
 // 2810" gives ("-p", "2810") in one call, "-p2810" gives ("-p2810", "2810"), and a final "-p"
@@ -41,6 +46,32 @@
       visit(arg, nullptr);
     }
   }
+}
+
+// True for decimal digits alone, up to kMaxPort: no sign, no blanks, no trailing text.
+bool isPort(const std::string& text)
+{
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return !text.empty();
+}
+
+// Says what is wrong with the value of an option, or returns nullptr where nothing is. Only the
+// form is judged: whether a key exists or a port is free is not known here.
+const char* valueProblem(char option, const std::string& value)
+{
+  if (option == 'p' && !isPort(value)) return "no TCP port number from 0 to 65535";
+  if (option == 'o') {
+    // The value after the colon may be empty, the key before it may not.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) return "not of the form KEY:VALUE";
+  }
+  return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -100,8 +131,12 @@
   forEachWord(argc, argv, [&](const char* arg, const char* value) {
     // A lone "-" or an empty word is no option and ends in the last branch, as a stray argument.
     const bool option = arg[0] == '-' && arg[1] != '\0';
+    // Only options come with a value, so arg[1] is the option's letter here.
+    const char* problem = value != nullptr ? valueProblem(arg[1], value) : nullptr;
     if (option && std::strchr(kWithArgument, arg[1]) != nullptr && value == nullptr)
       out.push_back(std::string("option ") + arg + " ignored: it needs a value");
+    else if (problem != nullptr)
+      out.push_back(std::string("option -") + arg[1] + " has the value \"" + value + "\", which is " + problem);
     else if (option && std::strchr(kOptions, arg[1]) == nullptr && std::strcmp(arg, "--help") != 0)
       out.push_back(std::string("unknown option ") + arg + " ignored (AtlasmindComp --help lists the options)");
     else if (!option)
